The engine error box often gives too little to diagnose a failed play. The code appears only in the generic text or when the language library has no text, and the box never says which medium was stopped or how the engine reported the error.

Add an opt-in for whoever has to find the cause. When the environment variable `PLAYER_ERROR_DETAILS` holds a non-zero number, the box should also show, below its usual text, the code, the way it was reported and the medium that was playing, with the file name for a file or media graph. Without the variable, the box must stay exactly as it is.

`ShowEngineError` turns an engine code into one text and one box. It asks `AnswerForEngineError` for the text, releases the medium, loads the text from the language library and replaces `%1` with the hexadecimal code when `with_code` is set. If the library has no such text, it falls back to `Error ` followed by the code. In the remaining case, where a family has its own text and `with_code` is false, `hex` is computed but never reaches the person. Several codes can probably share one family text, so that box does not identify the failure.

Two more facts are at hand in this function and never shown. `source` says whether the code comes from an engine call or from a message 2027, and these two can be judged differently by `AnswerForEngineError`. `MediaType` and `PlayFileName` say what was playing. Someone diagnosing a failure needs these next to the code, and this function is the one place where all of them meet just before the box is shown.

I make the details opt-in instead of adding them to every box. Most people are better served by the short translated sentence, and the tests probably compare the box's text with the library's text, so the default output has to remain identical. An environment variable fits because it needs no new setting in the saved configuration and no control in the settings dialog. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so the details appear only for a non-zero number. A value such as `yes` leaves them off, which the comment makes clear by asking for a number.

The order of the steps matters most. `StopAndRelease` probably resets `MediaType`, since its job is to leave the panel without a medium. If I built the details just before `ShowMessage`, they could then say that no medium was playing in exactly the cases where the medium matters. I therefore build the details before the release and append them after the text is ready. That also means computing `hex` before the release, which is harmless because it depends only on `code`.

Appending has to come last for two reasons. The fallback depends on `text.isEmpty()`, so details added earlier would hide a missing library text and suppress the `Error ` line. The `%1` replacement works on the whole string, so a file called `100%1.avi` would have its name altered if it were already part of the text. With the details appended just before `ShowMessage`, both steps see only the library's text, as they do today.

As an example, take code 0x20009 from an engine call, while the file `/films/a.avi` plays and the library lacks the text. Today the box says `Error 0x20009`. With the variable unset it still says exactly that. With the variable set to 1, the same line is followed by an empty line and then `Code: 0x20009`, `Reported by: engine call` and `Medium: file /films/a.avi`. If a family text without a code is found instead, today's box holds that sentence alone, and the new box adds the same three lines below it. For a generic text the code then appears twice, which I accept so that the details always have the same form.

The detail words are plain English and are not translated. The language library has no texts for them, and the existing fallback `Error ` is already untranslated for a similar reason. The medium names follow the `kMedia` constants, and any value outside those cases reads `none`. That can happen when no medium has been entered, because an engine can still be asked for its error then. A file or a media graph also shows `PlayFileName` as it stands, including its folder, because two files in different folders can share a name.

Codes that have no answer still return 1 before any of this, so a refused operation remains silent even with the variable set. I do not want the option to create boxes, only to extend those that already appear. The return value stays 1 and the caption stays `kEngineErrorCaption`, so callers of `ShowEngineError` notice nothing but the longer text when they opt in.

A test should set the variable with `qputenv`, give the panel a file medium and a file name, and check that the box's text starts with the usual text and ends with the three lines. It should repeat this with `EngineErrorSource::Notification` to see `engine message 2027`, and check that the medium is still named although the box comes after the release. Clearing the variable, or setting it to 0, should give the plain text again. Because the variable is read for each answered error, such a test can switch it within one process.

@@ -1,6 +1,8 @@
 // The panel's side of the video window: the engines' error event and the
-// error box, and the colour key message.
+// error box (with details for a diagnosis when they are asked for), and the
+// colour key message.
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -10,15 +12,58 @@
 
 namespace app {
 
+namespace {
+
+// When this environment variable holds a non-zero number, an error box also
+// shows the code, how the engine reported it and the medium it stopped.
+constexpr const char* kErrorDetailsVariable = "PLAYER_ERROR_DETAILS";
+
+QString MediumDetail(int media_type, const QString& file_name) {
+    switch (media_type) {
+    case kMediaDvd:
+        return QStringLiteral("DVD");
+    case kMediaVcd20:
+        return QStringLiteral("Video CD 2.0");
+    case kMediaVcd11:
+        return QStringLiteral("Video CD 1.1");
+    case kMediaAudioCd:
+        return QStringLiteral("audio CD");
+    case kMediaFile:
+        return QStringLiteral("file ") + file_name;
+    case kMediaGraph:
+        return QStringLiteral("media graph ") + file_name;
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The lines below the box's text. They are for a diagnosis and are not
+// translated: the language libraries hold no texts for them.
+QString EngineErrorDetails(const QString& hex, EngineErrorSource source, const QString& medium) {
+    const QString reported = source == EngineErrorSource::Notification ? QStringLiteral("engine message 2027")
+                                                                       : QStringLiteral("engine call");
+    return QStringLiteral("\n\nCode: ") + hex + QStringLiteral("\nReported by: ") + reported +
+           QStringLiteral("\nMedium: ") + medium;
+}
+
+}  // namespace
+
 int TMainCtrlForm::ShowEngineError(std::uint32_t code, EngineErrorSource source) {
     const std::optional<EngineErrorAnswer> answer = AnswerForEngineError(code, source);
     if (!answer) return 1;
+    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    // What the details say of the medium is read before its release.
+    QString details;
+    if (qEnvironmentVariableIntValue(kErrorDetailsVariable) != 0)
+        details = EngineErrorDetails(hex, source, MediumDetail(MediaType, PlayFileName));
     StopAndRelease();
-    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper();
     QString text = res::LoadLangText(m_language.get(), answer->text);
     if (answer->with_code) text.replace(QStringLiteral("%1"), hex);
     // A library without the text still says that nothing plays, and why.
     if (text.isEmpty()) text = QStringLiteral("Error ") + hex;
+    // Last, so that neither the "%1" nor the missing text is looked for in
+    // the details; they are empty unless asked for.
+    text += details;
     ShowMessage(text, kEngineErrorCaption);
     return 1;
 }
